The history view tests cover the 23-hour spring day but never the 25-hour autumn day, 2026-10-25 in the zone they use. The local hour from 02:00 to 03:00 comes twice that day, so mistakes in the day range, the row order or the time text could go unnoticed.

Please cover that day. A range ending or starting on it must take it whole, the table and the export must list its runs in the order they happened, a range that ends on the day before it starts must be refused there too, and the two passes of the repeated hour must read apart in the Time column.

The comment on the test zone mentions only the spring change: the clock goes forward at 01:00 UTC on 2026-03-29, so that day has 23 hours. The zone string `CET-1CEST,M3.5.0,M10.5.0/3` also holds the autumn rule, which moves the clock back on the last Sunday of October at 03:00 summer time. In 2026 that is 01:00 UTC on 2026-10-25. The test data can therefore reach the long day without a new zone, but the comment should describe both changes once tests depend on both.

The two days fail in different ways. On the short day, a range computed as a fixed 24 hours is too generous and lets in runs from the following day. On the long day the same arithmetic is too strict. The day starts at 2026-10-24T22:00:00Z, and 24 hours later is 22:00:00Z on 2026-10-25, but the local day lasts until 23:00:00Z. A run at 22:59:59Z, which is 23:59:59 on the local clock, would be lost. `HistoryView` promises that the "to" day counts whole, to its last second, so that run has to appear.

The repeated hour adds a risk that the spring day does not have. A run at 00:30:00Z reads 02:30:00 in summer time, while a run 40 minutes later, at 01:10:00Z, reads 02:10:00 in winter time. Sorting by wall-clock time would put the later run below the earlier one. With newest first, the 01:10:00Z run must stand above the 00:30:00Z run. I pick those two times rather than the same local minute twice, because equal local times would leave a wrong sort key partly hidden behind a tie.

To check what a user reads in the table, the rows need the station's offset. At present `MakeRun` fills the id, the UTC time, the result and the part, and leaves `utcOffset` at its default of 0. With that, the row at 00:30:00Z would show its UTC clock time, 00:30, instead of 02:30. I give `MakeRun` a trailing `utcOffset` parameter that defaults to 0, so calls with four arguments keep building the same rows. With 7200 passed, the same row reads `2026-10-25T02:30:00+02:00`.

I put the autumn rows in their own test instead of adding them to the fixture. The fixture's five rows are counted by the `TotalCount()` check, and more rows there would also change the expected lists of open-ended ranges, which would hide the new cases among unrelated rewrites. The new test still uses `HistoryViewFixture` for its zone and calls `SetRows` with six runs: one in the last second of 2026-10-24, four on the long day, and one in the first second of 2026-10-26.

The ranges then approach the day from both sides. From 2026-10-25 to 2026-10-25 the view must show j, i, h and g, in that order. An open "to" adds k in front, and an open "from" adds f at the end. The neighbouring days are checked as well: everything up to 2026-10-24 is f alone, and everything from 2026-10-26 is k alone. Those two cases pin the boundary seconds, so a day that is one hour too long or too short fails on a named row.

Each range is compared twice, once against `Shown()` and once against the ids read from `ShownCsv()`. The view promises that the export holds the same rows in the same order, and a day with a repeated hour is a good place to hold it to that. After the ranges, the test reads the Time column for the long day, so the order and the text are checked together on the rows the user would actually see.

The refusal table has a reversed pair in March, from 2026-03-29 to 2026-03-28, which returns `ToBeforeFrom`. I add the pairs on both sides of the long day: from 2026-10-26 to 2026-10-25, and from 2026-10-25 to 2026-10-24. In the first pair the end of the "to" day is exactly the start of the "from" day, at 23:00:00Z, so a wrong length for the long day would move that end. The loop's existing checks also confirm that the March range stays in force after each refusal.

`CellTexts` checks the time text for one winter instant only, with an offset of 3600. I add the edges of the repeated hour. 00:59:59Z with 7200 must read `2026-10-25T02:59:59+02:00`, and one second later 01:00:00Z with 3600 must read `2026-10-25T02:00:00+01:00`. The wall clock jumps back by almost an hour between them, and the offset is what tells the reader which pass is meant. These cases pass the offset in the run, so they should not depend on the zone of the machine.

The expectations follow from the zone rule and from what `HistoryView` and `FormatTime` promise, so I expect the program to meet them without any change to it. If one of them fails, it points to a real defect in how the view treats the autumn day, and the expectation should not be relaxed to suit it. The existing cases and their expected values stay as they are.

@@ -14,13 +14,16 @@
 namespace {
 
 // Central European time: the clock goes forward at 01:00 UTC on 2026-03-29,
-// so that day has 23 hours.
+// so that day has 23 hours. It goes back at 01:00 UTC on 2026-10-25, so that
+// day has 25 hours and its local hour from 02:00 to 03:00 comes twice.
 constexpr const char* kZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 
-HistoryRun MakeRun(const char* id, const char* utc, bool passed, const char* part) {
+HistoryRun MakeRun(const char* id, const char* utc, bool passed, const char* part,
+                   int utcOffset = 0) {
   HistoryRun run;
   run.id = id;
   run.timeUtc = *ParseDate(utc);
+  run.utcOffset = utcOffset;
   run.passed = passed;
   run.part = part;
   return run;
@@ -89,6 +92,46 @@
   EXPECT_EQ(view.Parts(), (std::vector<std::string>{"KDR0859", "KDR1016A"}));
 }
 
+TEST_F(HistoryViewFixture, LongDayCountsWholeInTheOrderOfItsRuns) {
+  constexpr int kSummer = 7200;
+  constexpr int kWinter = 3600;
+  view.SetRows({
+      MakeRun("f", "2026-10-24T21:59:59Z", true, "KDR0872", kSummer),   // 10-24 23:59:59 local
+      MakeRun("g", "2026-10-24T22:00:00Z", false, "KDR0872", kSummer),  // 10-25 00:00:00
+      MakeRun("h", "2026-10-25T00:30:00Z", true, "KDR0872", kSummer),   // 10-25 02:30:00
+      // Later than "h", though the local clock reads less.
+      MakeRun("i", "2026-10-25T01:10:00Z", true, "KDR0872", kWinter),   // 10-25 02:10:00
+      MakeRun("j", "2026-10-25T22:59:59Z", false, "KDR0872", kWinter),  // 10-25 23:59:59
+      MakeRun("k", "2026-10-25T23:00:00Z", true, "KDR0872", kWinter),   // 10-26 00:00:00
+  });
+  struct Case {
+    const char* from;
+    const char* to;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"2026-10-25", "2026-10-25", {"j", "i", "h", "g"}},
+      {"2026-10-25", "", {"k", "j", "i", "h", "g"}},
+      {"", "2026-10-25", {"j", "i", "h", "g", "f"}},
+      {"", "2026-10-24", {"f"}},
+      {"2026-10-26", "", {"k"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " .. " + c.to);
+    ASSERT_EQ(view.SetDays(c.from, c.to), DayRefusal::None);
+    EXPECT_EQ(Ids(view.Shown()), c.shown);
+    EXPECT_EQ(CsvIds(view.ShownCsv()), c.shown);
+  }
+
+  ASSERT_EQ(view.SetDays("2026-10-25", "2026-10-25"), DayRefusal::None);
+  std::vector<std::string> times;
+  for (const HistoryRun& run : view.Shown())
+    times.push_back(ColumnText(run, HistoryColumn::Time));
+  EXPECT_EQ(times, (std::vector<std::string>{
+                       "2026-10-25T23:59:59+01:00", "2026-10-25T02:10:00+01:00",
+                       "2026-10-25T02:30:00+02:00", "2026-10-25T00:00:00+02:00"}));
+}
+
 TEST_F(HistoryViewFixture, RefusedDaysKeepTheRangeInForce) {
   ASSERT_EQ(view.SetDays("2026-03-29", "2026-03-29"), DayRefusal::None);
   const std::vector<std::string> before = Ids(view.Shown());
@@ -107,6 +150,9 @@
       {"", "2026-3-29", DayRefusal::BadTo},
       {"", "yesterday", DayRefusal::BadTo},
       {"2026-03-29", "2026-03-28", DayRefusal::ToBeforeFrom},
+      // On both sides of the long day.
+      {"2026-10-26", "2026-10-25", DayRefusal::ToBeforeFrom},
+      {"2026-10-25", "2026-10-24", DayRefusal::ToBeforeFrom},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " .. " + c.to);
@@ -161,6 +207,22 @@
   for (const auto& [column, text] : cells)
     EXPECT_EQ(ColumnText(run, column), text) << static_cast<int>(column);
 
+  // The hour that comes twice in autumn reads apart by its offset.
+  struct TimeCase {
+    const char* utc;
+    int offset;
+    const char* text;
+  };
+  const TimeCase times[] = {
+      {"2026-10-25T00:59:59Z", 7200, "2026-10-25T02:59:59+02:00"},
+      {"2026-10-25T01:00:00Z", 3600, "2026-10-25T02:00:00+01:00"},
+  };
+  for (const TimeCase& c : times) {
+    run.timeUtc = *ParseDate(c.utc);
+    run.utcOffset = c.offset;
+    EXPECT_EQ(ColumnText(run, HistoryColumn::Time), c.text) << c.utc;
+  }
+
   run.passed = false;
   EXPECT_EQ(ColumnText(run, HistoryColumn::Result), "FAIL");
   const std::pair<std::int64_t, const char*> durations[] = {
